Spark effects launched at a scale other than 1 look mismatched. The spark projectile's missile and launch flare keep fixed sizes, and so do the spark quads of its hits, although those sparks already fly further at larger scales. The spark bolt grows with its size, but the cone sparks and ring of its burst do not.

Make these parts follow the launch scale too, including the flare's distance from the source, so that a larger or smaller launch shows the same picture resized. A launch at scale 1, or a bolt of size 5, must look as it does now, and timing, colours and sounds must not change.

The projectile's constructor mixes two rules. It receives a scale, but the missile is described with a half size of 2 and shrinks to 0.5 whatever that scale is. The comment inside the flare loop says this openly: the missile and the flare keep fixed sizes, and only `Hit` reads `size`. The launch therefore looks the same at scale 0.5 and at scale 3, while the arrival does not.

The hit itself is only half consistent. `SpawnSparkBurst` receives `s` as its distance, and `s` is the launch scale times `SPARK_PROJECTILE_SIZE`, which is 8.5. The size of each spark, however, is a draw between 0.4 and 0.55 with no scale in it. At a large scale, small sparks are thrown over a wide area and the burst looks thin. At a small scale, the same sparks crowd a tight spot.

The bolt has the same gap on its arrival side. In `CSparkBoltStrike::Update` the cones are spawned with a size of 0.35 to 0.55 and a distance of 6.5, and the ring spreads to between 8 and 10 while its height falls from 5 to 0.5. None of these numbers involves `size`, yet `BurstPoint` places the burst 2.5 times `size` beyond the end of the flight. The burst's position therefore follows the scale and its picture does not.

For the projectile, the simplest source of the factor in the constructor is the `scale` parameter itself, so I multiply the lengths there directly. `Hit` runs later and has only the stored `size`, so I divide it by `SPARK_PROJECTILE_SIZE` to get the scale back. A new member holding the scale would do the same job, but it would change the class declaration for a value that one division already gives.

The bolt needs one more decision, because it is given a half width and no scale. `LaunchSparkBoltFromSky` passes `5 * k`, and the skyfall storm passes `5 * scale` as well, so 5 is the bolt's size at scale 1. I name that number `BoltSize` in the unnamed namespace, use it in the sky launcher, and divide by it in `Update`. The literal and the divisor then cannot drift apart within this code.

Inside the flare, not every number is a length to be scaled. The 1.4 and 0.1 given to `Kit_Tube` are the radii of the mesh, and the shape's scale is applied on top of them. If I multiplied both the radii and the `ScaleTo` target, the cone would widen with the square of the scale. Only the shape scale changes, and a comment beside it gives the reason. The ring's 1.75 and 1.0 stay as they are for the same reason.

The distance from the source matters as much as the sizes do. The cones sit 0.8 along the direction and the glow sits 0.65 along it. If the cones doubled in height but kept that offset, they would sit differently against the source than at scale 1. I multiply both offsets by the scale, so the whole flare is enlarged around the source point.

Take a projectile launched at scale 2. Today the missile goes from a half size of 2 to 0.5, the cones widen to 8 with a height of -1.5, and the glow grows to 2.8. With the change the missile goes from 4 to 1, the cones widen to 16 with a height of -3, and the glow grows to 5.6. The offsets become 1.6 and 1.3. In the hit, `s` is 17 in both cases, but the spark size moves from 0.4 to 0.55 up to 0.8 to 1.1.

Now take a sky bolt with `k` equal to 2, which has a size of 10. Today its cones have a distance of 6.5 and its ring spreads to between 8 and 10 from a height of 5. With the change the cone distance is 13, the ring spreads to between 16 and 20, and its height falls from 10 to 1. With `k` equal to 0.5 the ring spreads to between 4 and 5, which suits the thinner bolt.

At scale 1 every factor is exactly 1. 8.5 divided by 8.5 and 5 divided by 5 are exact, and multiplying a float by 1 leaves it unchanged. The default picture therefore stays the same to the bit, apart from the random draws that vary anyway. For other values of `k`, the division may give back a scale that is off in the last digit, which nobody can see.

I keep the random draws in their present number and order. Each draw uses the same bounds as before and is multiplied afterwards, so the generator advances exactly as it does now. The ring also still takes a single draw for x and z, so it stays round at any scale.

The trail needs no scaling of its own. `spawnInterval` and `copyLifetime` are times, written as fractions of the flight, and must not depend on the scale. The copies are probably made at the missile's current size, since `CBillboardTrail` is declared to drop still copies of itself. They should then grow with the missile, and that is worth a look on screen at a larger scale.

A caller that passes the bolt a size that is not meant as 5 times a scale gets a different burst from now on. A bolt of size 1, for instance, now has a ring of at most 2 where it had up to 10. I accept this, because `size` is the only measure the bolt has and it already decides both the width and the burst point. A size of 0 makes the burst invisible, just as it already makes the bolt itself invisible.

A test should launch the projectile at scale 1 and at scale 2, and compare the missile's starting and final half sizes and the flare's `ScaleTo` targets, expecting exactly double. For the bolt, it should step past the flight time at sizes 5 and 10 and check that the ring's target lies in 8 to 10 and then in 16 to 20, with x equal to z. It should also check that lifetimes are equal at both scales, because a scaled time would be the easiest mistake to make here.

@@ -5,6 +5,9 @@
  * shared flight time, so a change to one side alone makes the burst come early or late. The
  * missile's controller stays for two hits, while the bolt's bursts once and ends. Only the missile
  * is registered under an effect number here.
+ *
+ * Every length follows the launch's scale, directly or through `size`, so a larger launch shows the
+ * same picture enlarged. Times, colours, sounds and the camera's shake are the same at any scale.
  */
 #include "effect/catalogue/SparkProjectiles.h"
 
@@ -25,6 +28,10 @@
 constexpr float TwoPi = 6.2831855f;
 const D3DXVECTOR3 Up(0, 1, 0);
 
+// The bolt's half width at scale 1. A bolt is given its size and not its scale, so its burst takes
+// size / BoltSize as the scale: a size of 10 makes everything twice as large.
+constexpr float BoltSize = 5.0f;
+
 } // namespace
 
 // ---- Spark projectile --------------------------------------------------------------
@@ -37,35 +44,45 @@
     const float T = flightTime;
     ShakeBattleCamera(0.1, 0.4f);
     Catalogue_Sounds({"ef061", "ef084z"});
-    // The missile, leaving still copies of itself along its way.
-    if (auto* ball =
-            new (std::nothrow) CBillboardTrail(Kit_Desc(S, 2, 0, Kit_Argb(200, 150, 150, 50)), T, 2)) {
+    // The missile, leaving still copies of itself along its way. At scale 1 its half size shrinks
+    // from 2 to 0.5 during the flight.
+    const float startHalf = 2 * scale;
+    const float endHalf = 0.5f * scale;
+    const BillboardDesc missile = Kit_Desc(S, startHalf, 0, Kit_Argb(200, 150, 150, 50));
+    if (auto* ball = new (std::nothrow) CBillboardTrail(missile, T, 2)) {
         // Both times are fractions of the flight, so the trail looks alike at any speed: a copy
         // lasts 0.4 / 0.05 = 8 intervals, whether the flight takes 0.5 or 2.
         ball->spawnInterval = 0.05f * T;
         ball->copyLifetime = 0.4f * T;
         Kit_Add("ball_05", ball)
             .MoveTo(target, Ease_Linear)
-            .SizeTo(0.5f, 0.5f, Ease_Linear)
+            .SizeTo(endHalf, endHalf, Ease_Linear)
             .Envelope(0.2f, 0.8f);
     }
-    // The launch flare: two cones turning opposite ways, each with a glow.
+    // The launch flare: two cones turning opposite ways, each with a glow. Their distances from the
+    // source are scaled with their sizes, so the flare is enlarged about the source.
+    const D3DXVECTOR3 conePoint = S + D * (0.8f * scale);
+    const D3DXVECTOR3 glowPoint = S + D * (0.65f * scale);
+    const float coneHeight = -1.5f * scale;
+    const float coneWidth = 8 * scale;
+    const float glowHalf = 2.8f * scale;
     for (int i = 0; i < 2; ++i) {
-        // The missile and the flare keep fixed sizes at any scale; only Hit reads `size`.
         const float rotation = RandTo(TwoPi);
         const float turn = RandTo(Pi / 4);
-        Kit_Tube(ShapeDesc(S + D * 0.8f, D3DXVECTOR3(0, -1.5f, 0), rotation, Kit_Argb(120, 150, 150, 50),
+        // The mesh radii 1.4 and 0.1 stay as they are: the shape's scale multiplies them, so scaling
+        // them too would count the launch's scale twice.
+        Kit_Tube(ShapeDesc(conePoint, D3DXVECTOR3(0, coneHeight, 0), rotation, Kit_Argb(120, 150, 150, 50),
                            UVRect{0, 0, 4, 1}),
                  0.3f, 16, 1, 1.4f, 0.1f, "effect06")
-            .ScaleTo(D3DXVECTOR3(8, -1.5f, 8), Ease_Sqrt)
+            .ScaleTo(D3DXVECTOR3(coneWidth, coneHeight, coneWidth), Ease_Sqrt)
             .Spin(i == 0 ? turn : -turn)
             .Envelope(0.3f, 0.4f)
             .Gradient(Kit_Rgb(60, 60, 20), Kit_Rgb(200, 50, 50))
             .TopAlpha(150)
             .BottomAlpha(50)
             .Axis(D);
-        Kit_Facing("circle_02", Kit_Desc(S + D * 0.65f, 0, 0, Kit_Argb(70, 200, 100, 50)), 0.3f, D)
-            .SizeTo(2.8f, 2.8f, Ease_Sqrt)
+        Kit_Facing("circle_02", Kit_Desc(glowPoint, 0, 0, Kit_Argb(70, 200, 100, 50)), 0.3f, D)
+            .SizeTo(glowHalf, glowHalf, Ease_Sqrt)
             .Envelope(0.3f, 0.4f);
     }
 }
@@ -86,7 +103,9 @@
         .DepthTest(false);
     for (int i = 0; i < 12; ++i) {
         const float life = RandRange(0.3f, 0.45f);
-        const float half = RandRange(0.4f, 0.55f);
+        // `size` is the launch's scale times SPARK_PROJECTILE_SIZE, so the quotient is the scale:
+        // the sparks grow along with the distance they fly.
+        const float half = RandRange(0.4f, 0.55f) * (s / SPARK_PROJECTILE_SIZE);
         SpawnSparkBurst(life, target, s, half, i % 2 ? Kit_Rgb(150, 150, 50) : Kit_Rgb(200, 100, 50), 0);
     }
     // Raised at the end, so the sound test above still sees 0 on the first hit, and needed for the
@@ -141,18 +160,23 @@
     if (elapsed < flightTime) return true;
     PlaySounds({"ef101z", "ef24z", "ef933"});
     const D3DXVECTOR3 B = BurstPoint();
+    // The burst point already moves with `size`; the burst itself grows by the same measure.
+    const float k = size / BoltSize;
+    const float coneDistance = 6.5f * k;
     for (int i = 0; i < 8; ++i) {
         const float life = RandRange(0.3f, 0.45f);
-        const float half = RandRange(0.35f, 0.55f);
-        SpawnSparkCone(B, life, half, 6.5f, colour & 0x00FFFFFFu, Up);
+        const float half = RandRange(0.35f, 0.55f) * k;
+        SpawnSparkCone(B, life, half, coneDistance, colour & 0x00FFFFFFu, Up);
     }
     const float rotation = RandTo(TwoPi);
-    // One draw serves both x and z, so the ring stays round; it spreads to 8-10 while its height
-    // falls from 5 to 0.5.
-    const float v = RandRange(8, 10);
-    Kit_Tube(ShapeDesc(B, D3DXVECTOR3(0, 5, 0), rotation, colour, UVRect{0, 0, 8, 1}), 0.45f, 16, 1, 1.75f,
-             1.0f, "effect01")
-        .ScaleTo(D3DXVECTOR3(v, 0.5f, v), Ease_Sqrt)
+    // One draw serves both x and z, so the ring stays round; at scale 1 it spreads to 8-10 while its
+    // height falls from 5 to 0.5. As in the launch flare, the mesh radii are left alone.
+    const float v = RandRange(8, 10) * k;
+    const float startHeight = 5 * k;
+    const float endHeight = 0.5f * k;
+    Kit_Tube(ShapeDesc(B, D3DXVECTOR3(0, startHeight, 0), rotation, colour, UVRect{0, 0, 8, 1}), 0.45f, 16,
+             1, 1.75f, 1.0f, "effect01")
+        .ScaleTo(D3DXVECTOR3(v, endHeight, v), Ease_Sqrt)
         .Envelope(0, 0.6f)
         .TopAlpha(255)
         .BottomAlpha(0);
@@ -168,7 +192,8 @@
     // Start and end share x and z, so the bolt falls straight down.
     const D3DXVECTOR3 from = point + D3DXVECTOR3(0, RandRange(50, 75) * k, 0);
     const float flightTime = RandRange(0.8f, 1.2f);
-    return SparkBoltStrike_Launch(from, point + D3DXVECTOR3(0, 13.5f * k, 0), flightTime, 5 * k, true);
+    return SparkBoltStrike_Launch(from, point + D3DXVECTOR3(0, 13.5f * k, 0), flightTime, BoltSize * k,
+                                  true);
 }
 
 // ---- Numbers -----------------------------------------------------------------------
